encodeRow ends an absolute run at any repeated pixel, so two equal pixels in the middle of otherwise distinct ones cost a second absolute header. Such a pair should stay inside an absolute run that already holds three pixels, making noisy rows smaller while they still decode identically.

The gathering loop in encodeRow stops as soon as runLength reports 2 or more. A pair then becomes a two-byte encoded run, and the distinct pixels after it need a new absolute run with its own two-byte header and possibly a padding byte. Inside an absolute run the pair would also take two bytes, so the split saves nothing on the pair and pays for the restart. For the row 1 2 3 4 4 5 6 7 the present code emits 0 3 1 2 3 0, then 2 4, then 0 3 5 6 7 0, which is 14 bytes. Keeping the pair gives 0 8 1 2 3 4 4 5 6 7, which is 10 bytes.

I let the loop step over a pair by two pixels under narrow conditions. The absolute run must already hold at least three pixels, so it is going to be written in absolute mode anyway. With only one or two pixels before the pair, the gain depends on how many distinct pixels follow: 1 2 2 3 takes 6 bytes either way. Those rows keep their present encoding, as that avoids a cost search in a simple greedy loop. The pair must also be followed by a single pixel. At the end of the row or before another repeat it stays an encoded run, so 1 2 3 4 4 still gives 0 3 1 2 3 0 2 4.

The count byte limits an absolute run to 255 pixels, so the pair is taken only if both of its pixels fit. Stepping by two preserves the parity of the count, and the existing padding code handles the result. Close to the limit the greedy choice can lose slightly: 252 distinct pixels, a pair and four more distinct pixels take 264 bytes instead of 262. I accept that for such a rare row. The branch for counts below three still sees only single pixels, because a run that absorbs a pair holds at least five.

encodeBmp takes its size fields from the encoded data, so they follow by themselves. make_pictures.cpp writes the result of encodeBmp straight to a file, so regenerated pictures may differ in bytes but not in pixels. The header describes absolute runs as stretches of distinct pixels; that remains a fair summary, and the comment at the loop states the exception. A test should pin both example rows, a run of three after distinct pixels, and a pair at the 255 limit, and should decode the output back to the input.

@@ -16,6 +16,12 @@
     return n;
 }
 
+// True when exactly two equal pixels start at `from` and a single pixel follows them.
+bool isLonePair(const std::uint8_t* p, int from, int width)
+{
+    return runLength(p, from, width) == 2 && from + 2 < width && runLength(p, from + 2, width) == 1;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeRow(const std::uint8_t* p, int width)
@@ -30,10 +36,17 @@
             x += run;
             continue;
         }
-        // Gather single pixels until a repeat of two or more starts.
+        // Gather single pixels until a repeat starts. A lone pair does not end a stretch that
+        // is absolute anyway: it takes two bytes either way, and a restart needs a new header.
         int end = x;
-        while (end < width && end - x < 255 && runLength(p, end, width) < 2)
-            ++end;
+        while (end < width && end - x < 255) {
+            if (runLength(p, end, width) < 2)
+                ++end;
+            else if (end - x >= 3 && end - x + 2 <= 255 && isLonePair(p, end, width))
+                end += 2;
+            else
+                break;
+        }
         const int count = end - x;
         if (count < 3) {
             // Absolute mode needs at least three pixels; 1 and 2 go as runs of one.
